Body paint in mid-grey gives the decal the same grey, so a decal on a car painted Grey cannot be told apart from the paint. Make the decal stand out on that paint too, and keep the decal colours of the other paints as they are.

ChangeBodyColor derives the decal colour from the paint by taking one minus each channel, so that the decal contrasts with the body. That works as long as the paint has some channel well away from 0.5. The closer all three channels are to 0.5, the closer the opposite colour is to the paint itself, and at exactly 0.5 the two are equal. This is a real catalogue case: ColorIds documents that PaintID::Grey gives blackValue, which is (0.5, 0.5, 0.5). For Grey, _Color and _DecalColor therefore receive the same value.

I keep the opposite colour as the rule and add a fallback for when it does not contrast enough. The measure is the largest difference in any one channel, because one strongly different channel is enough to tell two colours apart. Below 0.25 the decal becomes ColorIds::whiteValue. Testing for PaintID::Grey by name would be shorter, but it would tie the fix to one enumerator, while the weakness lies in the formula. A choice between black and white is unnecessary: a paint only falls below the limit when every channel is within 0.125 of 0.5, so white is always at least 0.375 away in each channel.

For Grey, the decal is (0.5, 0.5, 0.5) today. With the fallback the largest difference is 0, so the decal becomes (1, 1, 1). For BlueSilver, (0.66, 0.87, 0.87), the opposite is (0.34, 0.13, 0.13) and the largest difference is 0.74, so its decal does not change. That is the smallest contrast among the other declared paints, which leaves the limit of 0.25 far from all of them. Channels above 1 still go through the absolute value, so they cannot turn negative.

A test should paint a car Grey and expect a white _DecalColor with _Color still at 0.5 grey. A second case with BlueSilver should pin the plain opposite colour. It still has to be checked that no existing test expects the grey decal on Grey paint.

@@ -50,6 +50,18 @@
 // Replaces whatever alpha the chosen smoke colour brings.
 constexpr float kSmokeAlpha = 0.3f;
 const Vec4 kSkinGrey{0.5f, 0.5f, 0.5f, 1.0f};
+/// A decal must differ from the paint by at least this much in one channel.
+constexpr float kMinDecalContrast = 0.25f;
+
+/// The decal gets the opposite colour so that it stands out: paint of (0.2, 0.5, 1) gives (0.8,
+/// 0.5, 0). Mid-grey is its own opposite, so paints close to it get a white decal instead.
+Vec4 DecalColourOn(const Vec4& paint) {
+    // The absolute value keeps channels above 1 from turning negative.
+    const Vec4 opposite(std::abs(1.0f - paint.r), std::abs(1.0f - paint.g), std::abs(1.0f - paint.b), 1.0f);
+    const float contrast = std::max({std::abs(opposite.r - paint.r), std::abs(opposite.g - paint.g),
+                                     std::abs(opposite.b - paint.b)});
+    return contrast < kMinDecalContrast ? ColorIds::whiteValue : opposite;
+}
 
 /// A renderer material seen through the paint finishes' property interface.
 class PaintMaterial : public ICarPaintMaterial {
@@ -309,9 +321,7 @@
 
 void VehicleManager::ChangeBodyColor(ColorIds::PaintID paint, ColorIds::MaterialPreset preset) {
     const Vec4 colour = ColorIds::GetColorFromPaint(paint);
-    // The decal gets the opposite colour so that it stands out: paint of (0.2, 0.5, 1) gives (0.8,
-    // 0.5, 0). The absolute value keeps channels above 1 from turning negative.
-    const Vec4 decal(std::abs(1.0f - colour.r), std::abs(1.0f - colour.g), std::abs(1.0f - colour.b), 1.0f);
+    const Vec4 decal = DecalColourOn(colour);
     ForEachMaterial(bodyColourData, [&](platform::Material& m) {
         m.SetColor("_Color", colour);
         m.SetColor("_DecalColor", decal);
